The job fixture tests spell out the two decimal separators by hand throughout. The directory naming guesses the word from the raw character, and the comparison code repeats its paths and checks once for the comma and once for the point. The same function also rewrites the expected files when a flag is set, so comparing and regenerating are tangled. Please have each separator described in one place, and keep comparing apart from rewriting. File names, run directories, failure wording and the behaviour of MEROVAN_REGOLD must stay as they are, so that existing expected files remain valid.

The fixtures run every job both with a decimal comma and with a decimal point, and that pair is the central idea of the test. In the present code the pair has no representation of its own. A separator travels as a plain `std::string` holding the character, and each function that needs more than the character works it out again or writes it in by hand.

`runDir` shows the first symptom. It builds the directory suffix with `separator == "," ? "_comma" : "_dot"`, so the word for a separator is inferred from its character, and anything that is not a comma is silently called a dot. `checkExpected` holds the same words again as `".comma"` and `".dot"` in its file names, and a third wording, "decimal comma" and "decimal point", in its failure messages. The literals `","` and `"."` then appear in both tests.

The second symptom is the shape of `checkExpected`. It takes both outputs at once, builds a comma path and a dot path, and makes two parallel `EXPECT_EQ` calls that differ only in which variables they use and in the wording of their messages. Comparison does not need both outputs together. For one separator the question is simply whether its own expected file exists, and if it does not, the shared file is the reference.

What does need both outputs is the rewriting behind `MEROVAN_REGOLD`, because the decision between one shared file and two separate ones depends on whether the texts are equal. The two activities live in one function today, selected by a `regold` parameter that defaults to false, with a `continue` in the middle of the loop. The end-to-end test relies on that default and never rewrites, which is easy to overlook at the call.

I therefore introduce a small `Separator` struct with three members: the mark that goes into the job settings, the name used in files and directories, and the label used in failure messages. Two constants, `kComma` and `kDot`, hold the values. An enum with a switch for each property would also remove the guessing, but it would spread the three facts over several switches again, whereas the struct keeps them side by side.

I considered an array of separators together with a collection of outputs in the same order. That would make the rewriting loop over indices, and the equality test between exactly two outputs would look general without being so. Two named constants and a loop over `{kComma, kDot}` are simpler, and they match the way the end-to-end test already loops over `{Mode::Pty, Mode::Udp}`.

The members are `const char*`, which lets the constants be `constexpr`. The one thing to watch is concatenation, since adding two character pointers does not compile. In `runDir` and in the new `ownFile` the expression starts with `name`, a `std::string`, so every `+` has a string on its left. The assignment to `settings.decimalSeparator` takes a `std::string` today, so that field is probably a `std::string` and accepts a character pointer just as well.

With that in place, `checkExpected` takes a name, one separator and one set of outputs. For each extension it asks `ownFile` for the separator's own path, falls back to the shared path if that file does not exist, and compares once. Rewriting moves to `rewriteExpected`, which still receives the comma and the dot output together, and the inner lambda that removes a file and writes it back only for non-empty text becomes the function `writeExpected`.

Take a fixture called `sale` whose traffic is `A` with the comma and `B` with the point. Today the comparison reads `sale.comma.traffic` for the first and `sale.dot.traffic` for the second if they exist, otherwise `sale.traffic` for either. Under the new code the comma call computes `sale` + `.` + `comma` + `.traffic` and the dot call `sale` + `.` + `dot` + `.traffic`, with the same fallback. The directory for a scripted run is `sale_scripted_comma` before and after, and a mismatch still reads "sale.traffic with a decimal comma".

Rewriting the same fixture gives the same files as well. The texts differ, so the shared file is removed and the two separate files are written. If both texts were `A`, the shared file would hold `A` and both separate files would be removed. If the comma gave `A` and the point gave nothing, only `sale.comma.traffic` would remain. A later comparison with the point would then find neither file, and since `readFile` on a missing file presumably yields an empty string, as the present fallback already assumes, it would match.

One order changes. Today both runs finish before the first comparison, because both are arguments of a single call. In the new loop the comma run is compared before the dot run starts. The runs use different directories, and each one builds its own clock, operator and link, so nothing carries over between them. `EXPECT_EQ` does not stop the test either, so a mismatch with the comma still lets the dot run happen and be reported.

Another small difference is that the present loop goes through the comma extensions and looks each up in the dot output with `at`, which would throw on a missing key. The new comparison goes through the extensions of the output it was given. Both runs come from the same function and fill the same keys, so the same set of files is checked. `rewriteExpected` keeps the `at` lookup, since it really does pair the two outputs.

The scripted test now shows its two behaviours openly: with `MEROVAN_REGOLD` set it rewrites and returns, otherwise it compares each separator. The end-to-end test only ever compares, also while the variable is set, exactly as it does now through the default argument. Dropping that parameter removes a flag whose meaning depended on which test made the call.

No new test case is needed, because the fixtures themselves pin the result: every existing expected file must still match in each test that compares it without being regenerated. It is also worth checking that a rewriting run on unchanged code leaves the fixture directory as it was, since that exercises the shared, separate and absent cases of `rewriteExpected` over real data.

@@ -35,6 +35,16 @@
 using Mode = sim::RegisterSimulator::Options::Mode;
 // What was seen, by the extension of its expected file.
 using Observed = std::map<std::string, std::string>;
+
+// A decimal separator the fixtures are run with.
+struct Separator {
+    const char* mark;   // as the job settings take it
+    const char* name;   // in the names of expected files and run directories
+    const char* label;  // in failure messages
+};
+
+constexpr Separator kComma{",", "comma", "decimal comma"};
+constexpr Separator kDot{".", "dot", "decimal point"};
 
 const fs::path kFixtures = fs::path(MEROVAN_FIXTURES_DIR) / "jobs";
 
@@ -99,12 +109,12 @@
 }
 
 // Runs the fixture's jobs in a fresh directory; the register's traffic is the caller's to add.
-Observed runJobs(const Fixture& fixture, const std::string& separator, const fs::path& dir,
+Observed runJobs(const Fixture& fixture, const Separator& separator, const fs::path& dir,
                  link::Link& link, testing::RecordingOperator& op, driver::Clock& clock) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     JobSettings settings = fixture.settings;
-    settings.decimalSeparator = separator;
+    settings.decimalSeparator = separator.mark;
     settings.workDir = dir.string();
     EXPECT_EQ(vat::SaveVatRates((dir / vat::kVatFileName).string(), fixture.rates), 0);
     for (const auto& card : fixture.cards) {
@@ -131,12 +141,12 @@
     return seen;
 }
 
-fs::path runDir(const std::string& name, const std::string& how, const std::string& separator) {
+fs::path runDir(const std::string& name, const std::string& how, const Separator& separator) {
     return fs::path(MEROVAN_BINARY_DIR) / "job_fixtures" /
-           (name + "_" + how + (separator == "," ? "_comma" : "_dot"));
-}
-
-Observed runScripted(const std::string& name, const std::string& separator) {
+           (name + "_" + how + "_" + separator.name);
+}
+
+Observed runScripted(const std::string& name, const Separator& separator) {
     const Fixture fixture = load(name);
     sim::Scenario scenario = sim::Scenario::parse(fixture.scenario);
     sim::RegisterState state;
@@ -170,7 +180,7 @@
     std::chrono::milliseconds skipped_{0};
 };
 
-Observed runSimulated(const std::string& name, const std::string& separator, Mode mode) {
+Observed runSimulated(const std::string& name, const Separator& separator, Mode mode) {
     const Fixture fixture = load(name);
     sim::RegisterSimulator::Options options;
     options.mode = mode;
@@ -190,33 +200,38 @@
     return {{".traffic", lines(simulator.traffic())}};
 }
 
-// Compares with the expected files, or writes them: one shared file where the separators agree,
-// one each where they differ, none for no output.
-void checkExpected(const std::string& name, const Observed& comma, const Observed& dot,
-                   bool regold = false) {
+// Where a separator's output is kept when the other one's differs.
+fs::path ownFile(const std::string& name, const Separator& separator, const std::string& ext) {
+    return kFixtures / (name + "." + separator.name + ext);
+}
+
+// Compares with the expected files: the separator's own where there is one, else the shared
+// one.
+void checkExpected(const std::string& name, const Separator& separator, const Observed& seen) {
+    for (const auto& [ext, text] : seen) {
+        const fs::path own = ownFile(name, separator, ext);
+        const fs::path expected = fs::exists(own) ? own : kFixtures / (name + ext);
+        EXPECT_EQ(text, readFile(expected)) << name << ext << " with a " << separator.label;
+    }
+}
+
+// Replaces one expected file; no output leaves no file.
+void writeExpected(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    if (!text.empty()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+}
+
+// Writes the expected files anew: one shared file where the separators agree, one each where
+// they differ.
+void rewriteExpected(const std::string& name, const Observed& comma, const Observed& dot) {
     for (const auto& [ext, commaText] : comma) {
-        const fs::path shared = kFixtures / (name + ext);
-        const fs::path commaFile = kFixtures / (name + ".comma" + ext);
-        const fs::path dotFile = kFixtures / (name + ".dot" + ext);
         const std::string& dotText = dot.at(ext);
-        if (regold) {
-            const auto write = [](const fs::path& path, const std::string& text) {
-                fs::remove(path);
-                if (!text.empty()) {
-                    std::ofstream(path, std::ios::binary) << text;
-                }
-            };
-            const bool same = commaText == dotText;
-            write(shared, same ? commaText : "");
-            write(commaFile, same ? "" : commaText);
-            write(dotFile, same ? "" : dotText);
-            continue;
-        }
-        const auto expected = [&](const fs::path& own) {
-            return readFile(fs::exists(own) ? own : shared);
-        };
-        EXPECT_EQ(commaText, expected(commaFile)) << name << ext << " with a decimal comma";
-        EXPECT_EQ(dotText, expected(dotFile)) << name << ext << " with a decimal point";
+        const bool same = commaText == dotText;
+        writeExpected(kFixtures / (name + ext), same ? commaText : "");
+        writeExpected(ownFile(name, kComma, ext), same ? "" : commaText);
+        writeExpected(ownFile(name, kDot, ext), same ? "" : dotText);
     }
 }
 
@@ -234,15 +249,22 @@
 class JobFixtures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JobFixtures, OnAScriptedRegister) {
-    checkExpected(GetParam(), runScripted(GetParam(), ","), runScripted(GetParam(), "."),
-                  std::getenv("MEROVAN_REGOLD") != nullptr);
+    if (std::getenv("MEROVAN_REGOLD") != nullptr) {
+        rewriteExpected(GetParam(), runScripted(GetParam(), kComma),
+                        runScripted(GetParam(), kDot));
+        return;
+    }
+    for (const Separator& separator : {kComma, kDot}) {
+        checkExpected(GetParam(), separator, runScripted(GetParam(), separator));
+    }
 }
 
 TEST_P(JobFixtures, EndToEndOverSerialAndUdp) {
     for (const Mode mode : {Mode::Pty, Mode::Udp}) {
         SCOPED_TRACE(mode == Mode::Pty ? "serial" : "udp");
-        checkExpected(GetParam(), runSimulated(GetParam(), ",", mode),
-                      runSimulated(GetParam(), ".", mode));
+        for (const Separator& separator : {kComma, kDot}) {
+            checkExpected(GetParam(), separator, runSimulated(GetParam(), separator, mode));
+        }
     }
 }
 
